Rework how `resolver_config` checks the settings that have a rule: `min_trigram_similarity`, `max_candidates`, `min_raw_score` and `min_fuzzy_token_similarity`. Today each has its own hand-written block that repeats the presence test, the check and the copy, and three of them also spell out their own error message. The between-0.0-and-1.0 rule therefore has its wording in two places, and a slip in one block could name or fill the wrong setting. We want each rule and its wording stated once. Callers must notice nothing: accepted values, defaults, message texts and the order of the checks stay the same.

`resolver_config` starts from a default `ResolverConfig` and works through four settings that have a rule: `min_trigram_similarity`, `max_candidates`, `min_raw_score` and `min_fuzzy_token_similarity`. For each one it does the same three things: it tests whether the optional is present, it checks the value, and it copies the value into a field of `config`. Those steps are written out by hand four times, so each block names its setting at least three times.

The rules themselves are stated unevenly. `min_raw_score` already goes through `check_non_negative`, which takes the value and the setting's name and returns an `ArgumentResult<void>`. The two similarity settings call `is_unit_interval`, which only answers yes or no, so each of them writes the full sentence "must be between 0.0 and 1.0" again. `max_candidates` compares with zero inline and writes its message inline too. The predicate for the unit interval is shared, but its wording is not, and nothing keeps the two sentences in step.

None of this gives a wrong result today. The weakness is that a block copied for a further similarity setting compiles perfectly well with the old name left in the message, or with the old field left in the assignment. Both mistakes are easy to overlook in review, because the blocks look so much alike. A caller would then be told to fix a setting that was never wrong, or a valid value would land in another setting's field.

The code already contains the shape I want, namely `check_non_negative(value, name)` under `VK_TRY`. So I turn `is_unit_interval` into `check_unit_interval` with that signature, and I add `check_positive` for the count. Each builds its message from the name it is given, followed by the fixed wording. The unit interval condition is kept as it stands, so NaN and the infinities still fail `std::isfinite`, and 0.0 and 1.0 still pass.

The presence test and the copy then move into one small template, `take_setting`, which receives the optional, the name, the rule and the target field. An absent setting returns success at once and leaves the field alone. A refused value returns the rule's error before the assignment, so the field is untouched in that case as well. In `resolver_config`, each of the four settings becomes a single call in which its name, rule and field stand next to each other, and a mismatch between them is easy to see.

I type the rule parameter as a function pointer over the setting's own type `T`, not as an arbitrary callable. `T` is then deduced from both the optional and the rule, so the two must agree. Passing the count rule for a `double` setting fails to compile, where a generic callable would silently convert the value. The field has a separate type parameter because `config.min_raw_score` is probably an optional itself, with absence meaning no floor, while the other three fields are probably plain numbers. An assignment from the dereferenced setting suits both.

I considered a table of settings that a loop runs over. The value types differ between `double` and the count, and the fields sit in different parts of `config`, so a table would need type erasure or member pointers of several kinds, all for four entries. A macro for the whole block would also be shorter, but it would hide the types that the template checks. Merely sharing the message between the two similarity blocks would leave the repeated presence tests and copies in place. The template is the smallest form that removes all of the repetition.

The order of the calls matters, because the first failure is the one returned. Take `min_trigram_similarity` at 1.2 together with `max_candidates` at 0. At present, 1.2 fails `v <= 1.0`, and the function returns "min_trigram_similarity must be between 0.0 and 1.0" without looking at the count. With the new calls, `check_unit_interval` refuses 1.2, `VK_TRY` returns that error, and the text is the same sentence, now put together from the name and the shared wording. I keep the four calls in the present order and say in a comment why the order counts.

For a case that reaches a later check, take only `max_candidates` at 0. Today the trigram block is skipped, the inline comparison matches, and the message is "max_candidates must be greater than 0". In the new form the first `take_setting` returns success for the absent optional, and `check_positive` refuses 0 with the same text. With `max_candidates` at 1, both forms store 1 in `config.query.max_candidates` and go on to the next setting.

`max_edit_distance` stays outside `take_setting`. It is taken without any range check, and sending it through a rule that accepts everything would suggest a check that does not exist. The three switches are plain assignments and have nothing to share. Two further things need care: the opening comment of the file should mention where the checked settings now pass through, and the new helpers use `std::optional`, `std::string`, `std::string_view` and `std::uint64_t` directly, so I include their headers directly as well.

The resolver tests compare the error text for rows of settings and check that empty settings give the default `QueryConfig`, and both must hold untouched. The cases worth pinning down are the inclusive ends 0.0 and 1.0 for both similarity settings, NaN for each of them, and a count of 0 against a count of 1. I would also want a row with two bad settings, to fix the order, and a case that gives all four settings distinct valid values and checks each field, since that one would catch a value copied to the wrong place.

@@ -1,6 +1,7 @@
 /*
  * Checks caller settings into a ResolverConfig, builds a Resolver, and moves it to and from bytes.
- * Each setting is validated only when present, and the first failure is returned. to_bytes writes
+ * Each setting is validated only when present, and the first failure is returned. A setting with a
+ * rule passes through take_setting, which is given its name, rule and field. to_bytes writes
  * the stored priors into a version-2 snapshot with no names or evidence, or writes the bare
  * pipeline when there are no stored priors. from_bytes drops a snapshot error and falls back to
  * the bare pipeline decoder, whose error it reports.
@@ -8,6 +9,10 @@
 #include "core/pipeline/resolver.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/pipeline/prior_context.hpp"
@@ -17,39 +22,44 @@
 namespace {
 
 // NaN fails isfinite, and both ends are inclusive, so 0.0 and 1.0 pass.
-bool is_unit_interval(double v) {
-  return std::isfinite(v) && v >= 0.0 && v <= 1.0;
+ArgumentResult<void> check_unit_interval(double value, std::string_view name) {
+  if (std::isfinite(value) && value >= 0.0 && value <= 1.0) return {};
+  return ArgumentError{std::string(name) + " must be between 0.0 and 1.0"};
+}
+
+// Zero is the only count refused.
+ArgumentResult<void> check_positive(std::uint64_t value, std::string_view name) {
+  if (value != 0) return {};
+  return ArgumentError{std::string(name) + " must be greater than 0"};
+}
+
+// Copies a present setting to `field` once `check` accepts it; `name` is the setting's name in the
+// error. An absent or refused setting leaves the field as it is. The rule takes the setting's own
+// type, so a rule for another type does not compile.
+template <class T, class Field>
+ArgumentResult<void> take_setting(const std::optional<T>& setting, std::string_view name,
+                                  ArgumentResult<void> (*check)(T, std::string_view),
+                                  Field& field) {
+  if (!setting) return {};
+  VK_TRY(check(*setting, name));
+  field = *setting;
+  return {};
 }
 
 }  // namespace
 
 ArgumentResult<ResolverConfig> resolver_config(const ResolverSettings& settings) {
   ResolverConfig config;
-  // An absent setting leaves the field at ResolverConfig's default; a present one is copied only
-  // after it passes its check.
-  if (settings.min_trigram_similarity) {
-    if (!is_unit_interval(*settings.min_trigram_similarity)) {
-      return ArgumentError{"min_trigram_similarity must be between 0.0 and 1.0"};
-    }
-    config.query.min_trigram_similarity = *settings.min_trigram_similarity;
-  }
-  if (settings.max_candidates) {
-    // Zero is the only count refused.
-    if (*settings.max_candidates == 0) {
-      return ArgumentError{"max_candidates must be greater than 0"};
-    }
-    config.query.max_candidates = *settings.max_candidates;
-  }
-  if (settings.min_raw_score) {
-    VK_TRY(check_non_negative(*settings.min_raw_score, "min_raw_score"));
-    config.min_raw_score = *settings.min_raw_score;
-  }
-  if (settings.min_fuzzy_token_similarity) {
-    if (!is_unit_interval(*settings.min_fuzzy_token_similarity)) {
-      return ArgumentError{"min_fuzzy_token_similarity must be between 0.0 and 1.0"};
-    }
-    config.abstention.min_fuzzy_token_similarity = *settings.min_fuzzy_token_similarity;
-  }
+  // An absent setting leaves the field at ResolverConfig's default. The order of these calls
+  // decides which error is returned when several settings are bad.
+  VK_TRY(take_setting(settings.min_trigram_similarity, "min_trigram_similarity",
+                      check_unit_interval, config.query.min_trigram_similarity));
+  VK_TRY(take_setting(settings.max_candidates, "max_candidates", check_positive,
+                      config.query.max_candidates));
+  VK_TRY(take_setting(settings.min_raw_score, "min_raw_score", check_non_negative,
+                      config.min_raw_score));
+  VK_TRY(take_setting(settings.min_fuzzy_token_similarity, "min_fuzzy_token_similarity",
+                      check_unit_interval, config.abstention.min_fuzzy_token_similarity));
   // Taken without any range check.
   if (settings.max_edit_distance) config.query.max_edit_distance = *settings.max_edit_distance;
   config.abstention.enabled = settings.abstention_enabled;
